The 6502 core lets its bus say whether the IRQ line was already low when the last instruction polled it, so that a line going low in the last cycle waits one more instruction. The tests' recording bus cannot answer that question, so the late case has no coverage. Let the tests pull IRQ low during a chosen cycle, and check when the interrupt is taken after a load and after SEI. Check also that run_on() and single steps agree when the line goes low inside a NOP or SEI. A regression here would shift interrupt timing by a whole instruction.

The core's rule for IRQ is that the part polls the line before the last cycle of an instruction. A line that goes low later has to wait for the end of the next instruction. The core does not track this itself. At a boundary with IRQ low and the relevant I flag clear, it asks the bus through irq_polled(), and if the bus has no such member it takes the interrupt at once.

RecordingBus has no irq_polled(), so these tests only go through the fallback. In the RunOn test, make() also calls set_irq(true) before the first instruction. The hook can trigger an NMI or an SO edge in the middle of an instruction, but it cannot pull IRQ low there. The case where the bus answers no is therefore not exercised by this bus, in step() or in run_on().

The gap matters because the two loops handle a refused interrupt with separate code. step_on() falls through to execute the next instruction. run_on() folds the pending word and the I delay into one test, and then has to look again at a later boundary. An error in either would move an interrupt by one instruction, and a test with IRQ held from the start would probably still pass.

I want the bus to work out the answer from the access log it already keeps. The log length is the number of the cycle just finished, so it is enough to remember the cycle in which the line went low. I call this irq_low_cycle, and irq_polled() returns true when it is smaller than log.size(). If the line goes low in the last cycle, the two numbers are equal and the answer is no. One cycle earlier, the answer is yes. A plain boolean set by each test would be shorter, but then the test would state the conclusion instead of the cycle, and something would have to flip it back at the right boundary.

The value 0 has to mean that the line was low before the first access, in the same way that hook_cycle uses 0 for no hook. Without that special case, a test that calls set_irq(true) and then steps with an empty log would compare 0 with 0 and be refused. With it, tests that never set irq_low_cycle get true, which is the answer the core assumes for a bus without the member, so their expectations hold.

LDA $1000 at $0200, followed by NOPs, is a good first example because it takes four cycles. Suppose IRQ goes low in cycle 4. With the present bus, the core takes the interrupt at the next boundary, so PC goes to $0203 and then $3000. With the new bus, 4 < 4 is false and the NOP at $0203 runs, so PC goes $0203, $0204, $3000. If the line goes low in cycle 3, then 3 < 4 holds and the sequence is $0203, $3000 under either bus.

SEI is the more interesting example, because the boundary after it still uses the I flag from before it. If IRQ goes low in SEI's first cycle with I clear, the interrupt is taken once, and PC goes $0201, $3000. If it goes low in the second and last cycle, the poll missed it. By the next boundary I is set, so the request stays masked and PC goes $0201, $0202, $0203. The present bus would wrongly enter the handler in that last case. I want both rows, because together they pin the combination of the I delay and the poll.

For run_on(), the existing comparison of the log and the registers against single steps is the right check, so I only need new rows. The Row there gets a late_irq field, which defaults to false so that the existing rows keep IRQ low from the start. When it is set, make() leaves the line high and the hook pulls it low. The code starts with CLI and NOP, two cycles each, so cycles 5 and 6 are the first and last cycles of the third instruction. I use both cycles with a NOP there, and cycle 6 with SEI there.

Two details need care in the fixture test. The fixture's own step() helper clears the log before each instruction, which would break a cycle number that has to survive several boundaries. The new test therefore clears the log once per row and calls cpu.step() directly. It also releases IRQ at the start of each row, because the previous row leaves the line low.

One case is deliberately not modelled. A taken branch that stays in its page polls earlier, before its second cycle, and the core has a separate bus notification for that. The new rows never pull the line low inside a branch, so the simple comparison is exact for them. The comment on irq_polled() should say so, because someone adding a branch row later would otherwise trust an answer that is wrong for it.

@@ -54,9 +54,14 @@
     for (std::uint8_t b : bytes) mem[addr++] = b;
   }
 
+  // Asked by the CPU at a boundary with IRQ low: was the line low before the last cycle of the
+  // instruction just run? (A taken branch within its page polls earlier: not modelled here.)
+  bool irq_polled() const { return irq_low_cycle == 0 || irq_low_cycle < log.size(); }
+
   std::array<std::uint8_t, 0x10000> mem{};
   std::vector<Access> log;
-  std::size_t hook_cycle = 0;  // 1-based index into log; 0 = no hook
+  std::size_t hook_cycle = 0;     // 1-based index into log; 0 = no hook
+  std::size_t irq_low_cycle = 0;  // the access IRQ went low in, as above; 0 = before the first
   std::function<void()> hook;
 
  private:
@@ -271,6 +276,41 @@
   EXPECT_EQ(cpu.regs.pc, 0xFE68);
 }
 
+// The IRQ line is polled before an instruction's last cycle: going low in that cycle, it waits
+// for the end of the next instruction, by which time a SEI has masked it.
+TEST_F(Cpu6502Test, IrqGoingLowInTheLastCycleMissesThePoll) {
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> code;
+    std::size_t irq_cycle;           // the access during which the line goes low
+    std::vector<std::uint16_t> pcs;  // PC after each step; $3000 is the IRQ handler
+  };
+  const std::vector<Row> rows = {
+      {"LDA $1000, cycle 3 of 4", {0xAD, 0x00, 0x10, 0xEA, 0xEA}, 3, {0x0203, 0x3000}},
+      {"LDA $1000, cycle 4 of 4", {0xAD, 0x00, 0x10, 0xEA, 0xEA}, 4, {0x0203, 0x0204, 0x3000}},
+      {"SEI, cycle 1 of 2: still taken once", {0x78, 0xEA, 0xEA}, 1, {0x0201, 0x3000}},
+      {"SEI, cycle 2 of 2: masked", {0x78, 0xEA, 0xEA}, 2, {0x0201, 0x0202, 0x0203}},
+  };
+  bus.mem[0xFFFE] = 0x00;
+  bus.mem[0xFFFF] = 0x30;
+  bus.hook = [this] {
+    cpu.set_irq(true);
+    bus.irq_low_cycle = bus.log.size();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    bus.load(0x0200, row.code);
+    cpu.regs = CpuRegisters{.pc = 0x0200, .a = 0, .x = 0, .y = 0, .s = 0xFF, .p = 0x20};
+    cpu.set_irq(false);
+    bus.log.clear();  // once a row: irq_low_cycle counts across its steps
+    bus.hook_cycle = row.irq_cycle;
+    for (std::uint16_t pc : row.pcs) {
+      cpu.step();
+      EXPECT_EQ(cpu.regs.pc, pc);
+    }
+  }
+}
+
 TEST_F(Cpu6502Test, IrqWaitsOneInstructionAfterCliAndNmiIgnoresI) {
   bus.load(0x0200, {0x58, 0xEA, 0xEA});  // CLI ; NOP ; NOP
   bus.mem[0xFFFE] = 0x00;
@@ -296,15 +336,16 @@
 
 // run_on() keeps the registers and the interrupt delay in the run: it must make the same
 // accesses and end in the same state as step() called once per instruction, with IRQ held
-// across CLI, SEI and PLP, an NMI and an SO edge arriving inside instructions, and an SO edge
-// arriving between two instructions (from `more`, as between two steps).
+// across CLI, SEI and PLP, IRQ going low, an NMI and an SO edge arriving inside instructions,
+// and an SO edge arriving between two instructions (from `more`, as between two steps).
 TEST(Cpu6502RunTest, RunOnMatchesOneStepPerInstruction) {
   struct Row {
     const char* what;
     std::vector<std::uint8_t> code;
     std::size_t hook_cycle;  // 0: none
-    bool nmi;                // the hook triggers an NMI, else an SO edge
+    bool nmi;                // the hook triggers an NMI, else an SO edge (but see late_irq)
     int so_boundary = 0;     // an SO edge after this many instructions (0: none)
+    bool late_irq = false;   // the hook pulls IRQ low; else IRQ is low from the start
   };
   // $3000: the IRQ handler (NOP ; RTI), $4000: the NMI handler (RTI).
   const Row rows[] = {
@@ -319,6 +360,9 @@
       {"an NMI during an instruction", {0x58, 0xEA, 0xEA, 0xEA, 0xEA}, 3, true},
       {"an SO edge during BVC", {0x78, 0x50, 0xFE, 0xEA, 0xEA}, 4, false},
       {"an SO edge between BVC polls", {0x78, 0x50, 0xFE, 0xEA, 0xEA}, 0, false, 3},
+      {"IRQ going low in a NOP's first cycle", {0x58, 0xEA, 0xEA, 0xEA, 0xEA}, 5, false, 0, true},
+      {"IRQ going low in a NOP's last cycle", {0x58, 0xEA, 0xEA, 0xEA, 0xEA}, 6, false, 0, true},
+      {"IRQ going low in SEI's last cycle", {0x58, 0xEA, 0x78, 0xEA, 0xEA}, 6, false, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -336,11 +380,14 @@
       run->bus.mem[0xFFFA] = 0x00;
       run->bus.mem[0xFFFB] = 0x40;
       run->cpu.regs = CpuRegisters{.pc = 0x0200, .a = 0, .x = 0, .y = 0, .s = 0xFF, .p = 0x24};
-      run->cpu.set_irq(true);
+      run->cpu.set_irq(!r.late_irq);
       run->bus.hook_cycle = r.hook_cycle;
       Run* self = run.get();
-      run->bus.hook = [self, nmi = r.nmi] {
-        if (nmi) {
+      run->bus.hook = [self, nmi = r.nmi, late_irq = r.late_irq] {
+        if (late_irq) {
+          self->cpu.set_irq(true);
+          self->bus.irq_low_cycle = self->bus.log.size();
+        } else if (nmi) {
           self->cpu.trigger_nmi();
         } else {
           self->cpu.set_overflow();
